When a store cannot be read, the ReadError mostly passes on SQLite's own text. "unable to open database file" reads the same for a missing file, a directory, a file without read permission, a store in write-ahead mode and an unreadable journal. "database is locked" does not say that a writer was already waited for. A person inspecting stores then has to find the cause by hand. Where the cause can be told, the message should give it in parentheses after SQLite's text, which itself stays as it is. The message about a killed writer stays unchanged.

failOn turns a SQLite failure into a ReadError. At present it knows exactly one special case: when the extended error code is SQLITE_READONLY_ROLLBACK, it says that the writer was killed meanwhile. For anything else it appends sqlite3_errmsg to the store's name and throws. That is enough for an SQL mistake, because SQLite then names the table or the token at fault. It is not enough for failures that come from the file itself.

The worst case is SQLITE_CANTOPEN, for which SQLite has one fixed sentence, "unable to open database file". Here several causes probably end in that code. The file may be missing, may be a directory, or may be closed to this user. The default file system of this tool opens regular files only, and it cannot open a store in write-ahead mode, because reading one writes beside it. That last refusal is deliberate, yet the message gives no sign of it.

SQLITE_BUSY has a smaller version of the same problem. The text is "database is locked", although kBusyTimeout has already allowed two seconds of retries by then. The reader should learn that the tool has waited and that running it again is reasonable. The duration should come from kBusyTimeout, so that the message cannot drift away from the constant.

failOn is the right place for this, since it already holds both the store and the connection and already chooses the wording. I considered checking the file before opening it instead. That would add work to each successful open, and the file could still change between the check and the open. Looking only after SQLite has failed costs nothing on the normal path and leaves SQLite to decide what counts as a failure.

I keep SQLite's text and put the cause after it in parentheses, instead of replacing it. Anything that searches the message for SQLite's words still finds them, and a wrong guess does not hide the original error. For a missing notes.db, the message today is "notes.db: unable to open database file". It becomes "notes.db: unable to open database file (no such file)". A store whose writer does not let go goes from "notes.db: database is locked" to "notes.db: database is locked (a writer kept it busy for 2 s, try again)".

hintFor selects by sqlite3_errcode, the primary code, because variants such as the one for a directory should be treated like plain SQLITE_CANTOPEN. I let SQLITE_READONLY take the same route, since a write-ahead store that needs its side files on a read-only connection may be refused with that code instead. The killed-writer case is also a SQLITE_READONLY variant, so it has to be decided first, and its message keeps its exact wording. Other codes get an empty hint and therefore exactly today's message.

Write-ahead mode cannot be asked of SQLite here, because a query about the journal mode would have to read the very store that it has just refused. The file header answers it directly: the byte at offset 19 is the read version, and the value 2 means write-ahead. A store in rollback-journal mode has 1 there and gets no such hint. If the file is shorter than 20 bytes, get returns end-of-file, which is not 2, so a truncated file is not mistaken for a write-ahead store.

The order of the checks matters. The file type has to be known before an ifstream touches the path, since opening a named pipe for reading can block until something writes to it. A status call that fails for a reason other than absence, such as a parent directory that may not be searched, yields file_type::none, and then the system's own message is the best hint. I use the overloads that take an error_code, so that a filesystem_error does not escape where callers expect a ReadError.

The journal deserves the same look. A store can be perfectly readable while the journal beside it belongs to another user, and SQLite must read that journal before it can trust the store. So when the store itself shows no fault, I run the same check on the path with "-journal" appended and prefix the result with "its journal: ". A journal that does not exist is the normal state, so its absence must not be reported as a fault.

Reading the store outside SQLite has one known hazard. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. This happens only after a failure, and connections in this tool are used one at a time, so no other read should depend on such a lock. I want that written next to the code, because someone who later runs queries in parallel would have to revisit it.

There is a small window between SQLite's failure and my look at the file. The store may have appeared or been replaced by then, in which case the hint is missing or describes the newer state. I accept that, since the error is thrown either way and SQLite's text still leads the message.

Tests should pin down the message for a missing path, for a directory, and for a store switched to write-ahead mode, checking both SQLite's text and the hint. A store locked exclusively by a second connection should yield the busy hint after the timeout. A readable store with a directory named like its journal is a useful case if SQLite does answer it with SQLITE_CANTOPEN, which still has to be checked. Finally, a misspelt table name should produce a message without parentheses, and the killed-writer message should be compared in full.

@@ -3,14 +3,18 @@
  * own, prepares the SQL and binds an optional text to the first parameter. next steps through the
  * rows, and text and integer read columns of the current one. Each SQLite failure goes through
  * failOn, which throws a ReadError naming the store, with a hint when a killed writer left a
- * journal to roll back. isHalfWritten probes with a schema count, and rollBack runs the same probe
- * through the writable file system, where SQLite can roll the journal back.
+ * journal to roll back, when a writer kept the store busy, or when the files themselves show why
+ * they cannot be opened. isHalfWritten probes with a schema count, and rollBack runs the same
+ * probe through the writable file system, where SQLite can roll the journal back.
  */
 #include "tools/inspect/query.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/inspect/read_only.h"
 
@@ -18,20 +22,76 @@
 namespace {
 
 // Together with nap, this bounds how long one lock attempt retries before SQLite reports
-// SQLITE_BUSY.
+// SQLITE_BUSY. The error message then quotes it.
 constexpr std::chrono::seconds kBusyTimeout{2};
 constexpr int kRetryInterval = 1;  // ms; with ever longer ones a busy writer would always be first
 // Reading the schema makes SQLite look at the journal first, so this fails with
 // SQLITE_READONLY_ROLLBACK on a half-written store and succeeds on a sound one.
 constexpr const char* kLook = "SELECT count(*) FROM sqlite_master";
+// Where the header of a store holds its read version, and the version that means write-ahead mode.
+constexpr std::streamoff kReadVersionOffset = 19;
+constexpr int kWriteAheadVersion = 2;
 
 using Connection = std::unique_ptr<sqlite3, Query::Close>;
 
+// What keeps `file` from being read, empty when nothing does. The type is checked before the file
+// is opened, because opening a pipe could block.
+std::string faultOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(file)) return "it exists, but cannot be opened for reading";
+  return {};
+}
+
+// Reads the header itself, since SQLite has just refused the store. In a file too short for one,
+// get returns end-of-file, which is no version.
+bool isWriteAhead(const std::filesystem::path& store) {
+  std::ifstream file(store, std::ios::binary);
+  file.seekg(kReadVersionOffset);
+  return file.get() == kWriteAheadVersion;
+}
+
+// Why SQLite could not open the store or its journal, empty when the files do not show it.
+// Closing the store here drops the POSIX locks this process has on it, which does no harm because
+// connections are used one at a time.
+std::string causeIn(const std::filesystem::path& store) {
+  std::string fault = faultOf(store);
+  if (!fault.empty()) return fault;
+  if (isWriteAhead(store)) {
+    return "it is in write-ahead mode, which cannot be read without writing beside it";
+  }
+  std::filesystem::path journal = store;
+  journal += "-journal";
+  std::error_code error;
+  if (!std::filesystem::exists(journal, error)) return {};  // as it is between commits
+  fault = faultOf(journal);
+  return fault.empty() ? fault : "its journal: " + fault;
+}
+
+// What SQLite's own message leaves out, empty when there is nothing to add.
+std::string hintFor(const std::filesystem::path& store, sqlite3* connection) {
+  switch (sqlite3_errcode(connection)) {
+    case SQLITE_BUSY:
+      return "a writer kept it busy for " + std::to_string(kBusyTimeout.count()) + " s, try again";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return causeIn(store);
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void failOn(const std::filesystem::path& store, sqlite3* connection) {
   const bool isHalfWritten = sqlite3_extended_errcode(connection) == SQLITE_READONLY_ROLLBACK;
-  const char* const why =
-      isHalfWritten ? "its writer was killed meanwhile, try again" : sqlite3_errmsg(connection);
-  throw ReadError(store.string().append(": ").append(why));
+  std::string message = store.string().append(": ");
+  if (isHalfWritten) throw ReadError(message.append("its writer was killed meanwhile, try again"));
+  message.append(sqlite3_errmsg(connection));
+  const std::string hint = hintFor(store, connection);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  throw ReadError(message);
 }
 
 // The busy handler. SQLite passes how many times it has already been called for this lock attempt.
@@ -85,7 +145,8 @@
 
 bool Query::next() {
   const int result = sqlite3_step(statement_.get());
-  // Any other result, such as SQLITE_BUSY once nap gives up, throws.
+  // Any other result throws, such as SQLITE_BUSY once nap gives up, whose message says how long
+  // the writer was waited for.
   if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
   return result == SQLITE_ROW;
 }
